The output file tests repeat their setup. Opening an `OutputFile` and writing to it, forking a child that exits at once, building a `.~PID-name` name and sorting a list of names are each spelled out more than once. The leftover check in the replacement test also depends on which loop pass is running, because both passes share one folder. Please simplify the tests so that each of these steps is stated once, the leftover check is the same for both names, and the missing-folder case stands on its own. What the tests verify must not get weaker.

The two tests here check behaviour that matters: a target is replaced only by a complete file, and stale temporaries are cleaned up. The checks are sound, but a good part of each body is setup written out by hand, some of it two or three times. A reader has to compare the copies to learn whether they differ on purpose. They do not, so I want each step to have one definition.

The first repetition is opening and writing. The successful case asserts `f.Open()` and then `f.Write("new bytes", 9)`, while the `failed` and `dropped` cases each assert `Open()` and then `Write("half", 4)`. The byte counts are typed by hand beside the literals. I put the pair into `OpenAndWrite`, which takes the text as a `std::string` and passes `text.size()`. For "new bytes" that is still 9 and for "half" it is still 4, but nobody has to count characters when a text changes.

Joining two assertions into one could hide which step failed. `OutputFile` keeps the reason for its first failure in `Error()`, so I stream that into each of the three assertions. A failure then reports the reason for the failed open or write, whereas the present assertions on these calls only say that the result was false. I keep them as `ASSERT_TRUE` in the test body, so a failed setup still ends the test at that point.

In the successful case the check on `TempPath()` currently sits between the open and the write. With the joined call it comes just after the write. That is still before `Commit()`, while the temporary is in place, so the check that it lies in the target's own folder means the same as before.

The second repetition is the child process. `DeadPid` forks, lets the child call `_exit(0)` and reaps it with `waitpid`. The stale-temporary test forks again in the same way, but uses `waitid` with `WNOWAIT` so that the child has ended and stays unreaped. A dead process number is simply the unreaped one after a wait. I therefore make `UnreapedPid` the basic helper, and `DeadPid` calls it and then reaps the child.

Error handling in `UnreapedPid` needs care, because the test currently asserts both that the fork succeeded and that `waitid` returned 0. Fatal gtest assertions only work in functions returning void, so the helper cannot use them. It returns the process number only when `waitid` succeeds, and -1 otherwise. A failed fork gives -1 as well, since there is no such child to wait for. The remaining `ASSERT_GT(zombie, 0)` therefore covers both failures and still stops the test before any file is written.

The third repetition is the temporary's name, built three times from ".~", a process number and a suffix, and a fourth time as a plain literal for process 1. A small `TempName` takes the number and the target's name. `TempName(1, "core_sec3.png")` gives ".~1-core_sec3.png", exactly the present literal, and a process number of 4711 with "core_sec1.png" gives ".~4711-core_sec1.png". The header also declares `OutputTempPath`, but I do not want to use it here. It belongs to the code under test, and the expected format should be written independently, so that a change to the naming cannot pass unnoticed through both sides.

Then there is the leftover check in the loop. The `TempDir` is created once outside the loop, so the folder holds one file after the "page.png" pass and two after the pass with the `\xff` name. The test handles this with `name == "page.png" ? 1u : 2u`. That condition says nothing about `OutputFile`; it only makes up for the shared folder. Creating the `TempDir` inside the loop removes the need for it.

With a fresh folder per pass, the expectation can be the exact listing instead of a count: `Names(dir.path())` must equal a vector holding just `name`. For "page.png" the present line compares a size with 1, and a folder holding a single file of any other name would satisfy that line. The new line compares with {"page.png"} and would fail there. For the second name it also states directly that the raw byte `\xff` survives in the directory entry, which suits the comment above the loop.

The `nowhere` lines after the loop use the folder too, so they need one of their own. They have nothing to do with replacing a target; they check that an open in a missing folder fails with its reason. I move them into a separate test with its own `TempDir`. Their three expectations stay as they are, including the text "No such file or directory". A failed assertion in the replacement loop also no longer prevents this case from running.

The last repetition is sorting. `Names` sorts its listing, and the cleanup test sorts `kept` by hand before comparing the two. The order of `mine` relative to ".~1-core_sec3.png" depends on the running process number, so the expected list does need sorting at run time. `Sorted` does that in one place: `Names` returns through it, and the expected list is passed to it directly inside the comparison. I considered gtest's sibling matchers for unordered containers, but they would bring in another header for one comparison.

No new test data is needed, since the existing assertions are what has to hold. The count of 2 removed temporaries, the survival of `mine`, `live`, ".~x-other" and "page.png", and the reaping of `zombie` after the cleanup call all remain. The order matters for that last one, because the child must still be unreaped while `RemoveStaleOutputTemporaries` runs. `UnreapedPid` guarantees this by returning without reaping. Everything new sits among the test's local helpers and uses calls and headers that the tests already rely on.

@@ -15,38 +15,57 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
 }
 
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return Sorted(names);
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Opens the temporary of `f` and writes `text` to it; the reason of a failure is in f.Error().
+bool OpenAndWrite(OutputFile& f, const std::string& text) {
+    return f.Open() && f.Write(text.data(), text.size());
+}
+
+// The name of the temporary that process `pid` writes for a target called `name`.
+std::string TempName(pid_t pid, const std::string& name) {
+    return ".~" + std::to_string(pid) + "-" + name;
+}
+
+// A child that has ended and is left unreaped, for the caller to wait for; -1 on failure.
+pid_t UnreapedPid() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0 ? pid : -1;
+}
 
 // A process number that no process has: a child that has ended and been reaped.
 pid_t DeadPid() {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t pid = UnreapedPid();
+    ::waitpid(pid, nullptr, 0);
     return pid;
 }
 
 TEST(OutputFile, ReplacesTheTargetOnlyWhenCompleteUnderItsOwnBytes) {
-    TempDir dir;
     // A name that is not valid UTF-8 is written, renamed and removed as given.
     for (const std::string name : {"page.png",
                                    "bad\xff"
                                    "name.pdf"}) {
         SCOPED_TRACE(name);
+        TempDir dir;
         const std::string target = dir.file(name);
         WriteBytes(target, Bytes("good"));
         {
             OutputFile f(target);
-            ASSERT_TRUE(f.Open());
+            ASSERT_TRUE(OpenAndWrite(f, "new bytes")) << f.Error();
             EXPECT_EQ(fs::path(f.TempPath()).parent_path(), fs::path(dir.path()));
-            ASSERT_TRUE(f.Write("new bytes", 9));
             EXPECT_EQ(ReadBytes(target), Bytes("good")) << "the target stays until the commit";
             ASSERT_TRUE(f.Commit()) << f.Error();
         }
@@ -54,18 +73,20 @@
 
         {
             OutputFile failed(target);
-            ASSERT_TRUE(failed.Open());
-            ASSERT_TRUE(failed.Write("half", 4));
+            ASSERT_TRUE(OpenAndWrite(failed, "half")) << failed.Error();
             failed.Fail("No space left on device");  // as a writer on its descriptor reports it
             EXPECT_FALSE(failed.Commit());
             EXPECT_EQ(failed.Error(), "No space left on device");
             OutputFile dropped(target);
-            ASSERT_TRUE(dropped.Open());
-            ASSERT_TRUE(dropped.Write("half", 4));
+            ASSERT_TRUE(OpenAndWrite(dropped, "half")) << dropped.Error();
         }  // never committed
         EXPECT_EQ(ReadBytes(target), Bytes("new bytes")) << "a failed write keeps the good file";
-        EXPECT_EQ(Names(dir.path()).size(), name == "page.png" ? 1u : 2u) << "no temporary is left";
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name}) << "no temporary is left";
     }
+}
+
+TEST(OutputFile, SaysWhyATargetInAMissingFolderCannotBeOpened) {
+    TempDir dir;
     OutputFile nowhere(dir.file("no/such/folder/page.png"));
     EXPECT_FALSE(nowhere.Open());
     EXPECT_EQ(nowhere.Error(), "No such file or directory");
@@ -74,25 +95,20 @@
 
 TEST(OutputFile, RemovesTheTemporariesOfVanishedProcessesAndOnASignal) {
     TempDir dir;
-    const std::string dead = ".~" + std::to_string(DeadPid()) + "-core_sec1.png";
-    const std::string mine = ".~" + std::to_string(::getpid()) + "-core_sec2.png";
-    const std::string live = ".~1-core_sec3.png";  // init lives as long as the machine
+    const std::string dead = TempName(DeadPid(), "core_sec1.png");
+    const std::string mine = TempName(::getpid(), "core_sec2.png");
+    const std::string live = TempName(1, "core_sec3.png");  // init lives as long as the machine
     // A job that has ended but is not yet reaped (its batch was killed and
     // init has not waited for it) writes no more: its temporary is stale too.
-    const pid_t zombie = ::fork();
-    if (zombie == 0) ::_exit(0);
+    const pid_t zombie = UnreapedPid();
     ASSERT_GT(zombie, 0);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, zombie, &info, WEXITED | WNOWAIT), 0);  // ended, left unreaped
-    const std::string unreaped = ".~" + std::to_string(zombie) + "-core_sec4.png";
+    const std::string unreaped = TempName(zombie, "core_sec4.png");
     for (const std::string& n :
          {dead, mine, live, unreaped, std::string(".~x-other"), std::string("page.png")})
         WriteBytes(dir.file(n), Bytes("x"));
     EXPECT_EQ(RemoveStaleOutputTemporaries(dir.path()), 2);
     ::waitpid(zombie, nullptr, 0);
-    std::vector<std::string> kept = {mine, live, ".~x-other", "page.png"};
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(Names(dir.path()), kept);
+    EXPECT_EQ(Names(dir.path()), Sorted({mine, live, ".~x-other", "page.png"}));
 
     // What a signal handler does before the process ends.
     OutputFile f(dir.file("open.pdf"));
